The hostile-input tests exercise the readers that return a finished list, but not the line-by-line functions ForEachLine and ForEachLineOf, nor the refusals of ReadTipListFile. A seam bug, an overlong line handed on, or a wrong row or byte limit there would go unnoticed. Please cover them: the same seam and overlong-line input, paths that must not be opened, a tip list at and just over its row limit, a tip list bigger than a draw file may be, and byte limits given by the caller. Results and program code stay as they are.

The tests here hold the readers that return finished results to strict rules. At the piece seams, ReadDrawFile and ReadKeptLines are compared with the split of the whole byte string, and for overlong lines ReadLines is compared with the lines each case expects. None of these checks calls ForEachLine or ForEachLineOf directly. ForEachLine also promises a ReadOutcome and a byte limit, and the functions that return an optional list cannot show either of them.

ReadTipListFile has a similar gap. Its header promises that a list of more than kMaxTipRows rows is refused and that too_many tells this refusal from an unreadable file. The constants also say that tip lists have a limit on rows and none on bytes. Draw files have such a boundary test, which ends with a missing file for which too_large must be false. Tip lists deserve the same treatment, because they are user files as well.

I considered relying on the list readers alone, since they are probably built on ForEachLine. That would pin an implementation detail rather than the contract: if ReadLines got its own loop tomorrow, the line functions would lose their cover without any test changing. Calling them directly costs little, because the hostile files already exist in each case.

A line passed to the callback is valid only while the callback runs, so a test has to copy it before comparing. I therefore want two small helpers beside ExpectPeakGrewAtMost. SeeLines runs ForEachLine and returns the outcome together with the copied lines, and SeeLinesOf does the same for bytes in memory, where there is no outcome. Their default bounds are those of the functions they call, so a test names a bound only when the bound matters.

In the seam test I pass bytes.size() as the line bound. No line can be longer than the whole input, so nothing may be skipped and the result must equal SplitLines(bytes). TakenDrawLines belongs here too, since it promises the same taken lines as ReadDrawFile from bytes already read. It can be compared with the same expected list.

For overlong lines the default bound is the right one, because kMaxLineBytes is what the cases are built around. A line of 4096 bytes stays and a line of 4097 bytes is dropped. Today only ReadLines is held to that. With the new checks, ForEachLine must end with kRead and hand out exactly the lines of the case, and ForEachLineOf must agree with it on the same bytes. A skipped line is not an error, so the outcome is worth asserting as well.

The helper for unusable paths checks IsReadableFile, ReadBytes, ReadLines, ReadDrawFile and the two settings functions. I add ForEachLine, which must report kUnreadable without a single callback, and ReadTipListFile, which must return nothing and leave too_many false. The comment above the helper lists what it expects, so it has to mention tips and the outcome too. I leave ReplaceFile and MayReplaceFile out: their answer for a dangling link would need checking first, and this work is about reading.

The missing byte limit of tip lists needs a file that is really larger than kMaxDrawFileBytes, which is 67,108,864 bytes. A first tip with its line break takes 19 bytes, half that limit in blank CRLF lines takes 67,108,864 bytes, and a last tip takes 17. The file is thus 36 bytes beyond what a draw file may hold. ReadTipListFile must return two rows, and since blank lines are not kept, I bound the peak growth at 16 MB, the bound used for the long draw file.

For the row limit I want both sides of the boundary. A list of 1,000,000 tips must be read in full with too_many false, and a list of 1,000,001 tips must give nothing with too_many true. Under the present tests, a reader that wrongly accepted the second list, or refused the first, would pass. I run each count with and without blank lines between the tips, and always with a heading and a count line, so the limit is seen to count tips rather than lines of text.

I start too_many at false in these cases. The header says that the flag separates the refusal from an unreadable file, but it does not say outright that the flag is written after a successful read. Starting at true would turn a reasonable guess into a requirement. The refused cases still prove that the flag is set, and the missing file at the end proves that it is not set for the wrong reason.

The byte limit of ForEachLine is documented as kTooLarge once more than max_bytes were read, so a file of exactly the limit is fine. The smallest example is one draw line with its CRLF, 36 bytes: a limit of 36 must give kRead and the whole split, and a limit of 35 must give kTooLarge. ReadBytes takes a limit with the same meaning, so the same two numbers must give the bytes and nothing respectively.

An off-by-one in such a limit may only show where the end of the file meets the end of a read piece. I therefore repeat the pair of checks for a file of exactly 65,536 bytes, the piece size, and for one that spans more than three pieces. I do not assert which lines were handed out before a refusal, because the contract does not fix that and a reader may reasonably stop either way.

The header does promise that the rest is not read after the limit is passed, and that can be checked without measuring time. A file of a million draw lines takes 36,000,000 bytes. With a limit of one megabyte, I count the callbacks and allow at most two megabytes' worth, which is 58,254 lines. That leaves ample room for the piece being processed when the limit is passed, yet a reader that went through the whole file before refusing it would hand out far more and fail.

No program code has to change, and the checks already in place stay as they are. The comment at the top of the file should mention that the line functions see the same input and name the helpers that collect their lines. The two new tests with a million or more tips or draws write sizeable temporary files, but each case removes its own folder, so only one of those files exists at a time. I place them after the memory tests, so that in a shared process they do not raise the peak before those tests measure it.

@@ -3,7 +3,9 @@
  * bounded. The input covers line ends at read-piece seams, overlong lines, FIFOs, devices and
  * dangling links, files of tens of megabytes, byte and row limits, and typed names that leave the
  * folder or name a device. Each case writes its files into a fresh TempFolder. Memory tests take
- * PeakMemory before reading and hand it to ExpectPeakGrewAtMost afterwards.
+ * PeakMemory before reading and hand it to ExpectPeakGrewAtMost afterwards. ForEachLine and
+ * ForEachLineOf get the same input as the readers that return lists; SeeLines and SeeLinesOf
+ * collect the lines they hand out.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
   if (const auto growth = testing::PeakGrowthSince(before)) {
     EXPECT_LE(*growth, bound);
   }
+}
+
+// How ForEachLine ended, and a copy of every line it handed out, as a line is valid only during
+// its call.
+struct SeenLines {
+  ReadOutcome outcome = ReadOutcome::kUnreadable;
+  std::vector<std::string> lines;
+};
+
+SeenLines SeeLines(const fs::path& path, std::size_t max_line = kMaxLineBytes,
+                   std::uintmax_t max_bytes = std::numeric_limits<std::uintmax_t>::max()) {
+  SeenLines seen;
+  seen.outcome = ForEachLine(
+      path, [&seen](std::string_view line) { seen.lines.emplace_back(line); }, max_line, max_bytes);
+  return seen;
+}
+
+// The same for bytes in memory, which are always readable.
+std::vector<std::string> SeeLinesOf(std::string_view bytes, std::size_t max_line = kMaxLineBytes) {
+  std::vector<std::string> lines;
+  ForEachLineOf(
+      bytes, [&lines](std::string_view line) { lines.emplace_back(line); }, max_line);
+  return lines;
 }
 
 // Each filler length puts the filler's line end at a different spot relative to the piece
@@ -73,6 +98,12 @@
     // filtered the same way.
     std::erase_if(expected, [](const std::string& line) { return !IsTakenDrawLine(line); });
     EXPECT_EQ(ReadDrawFile(file), expected);
+    EXPECT_EQ(TakenDrawLines(bytes), expected);
+    // No line is longer than the whole input, so with that bound the line functions skip nothing.
+    const SeenLines seen = SeeLines(file, bytes.size());
+    EXPECT_EQ(seen.outcome, ReadOutcome::kRead);
+    EXPECT_EQ(seen.lines, SplitLines(bytes));
+    EXPECT_EQ(SeeLinesOf(bytes, bytes.size()), SplitLines(bytes));
     // With a keep-all predicate and the largest bound, ReadKeptLines must return every split line.
     EXPECT_EQ(
         ReadKeptLines(
@@ -104,16 +135,27 @@
     TempFolder folder;
     const fs::path file = folder.Write("Samstag.txt", c.bytes);
     EXPECT_EQ(ReadLines(file), c.lines) << c.name;
-  }
-}
-
-// Every entry point must treat the path as unusable: not readable, no bytes, lines or draws, the
-// default setting, and a failed write.
+    // A skipped line is no failure: the file still counts as read.
+    const SeenLines seen = SeeLines(file);
+    EXPECT_EQ(seen.outcome, ReadOutcome::kRead) << c.name;
+    EXPECT_EQ(seen.lines, c.lines) << c.name;
+    EXPECT_EQ(SeeLinesOf(c.bytes), c.lines) << c.name;
+  }
+}
+
+// Every entry point called here must treat the path as unusable: not readable, no bytes, lines,
+// draws or tips, the default setting, and a failed write. Unreadable is not too large either.
 void ExpectNeitherReadNorWritten(const fs::path& path) {
   SCOPED_TRACE(path.filename().string());
   EXPECT_FALSE(IsReadableFile(path));
   EXPECT_FALSE(ReadBytes(path).has_value());
   EXPECT_FALSE(ReadLines(path).has_value());
+  const SeenLines seen = SeeLines(path);
+  EXPECT_EQ(seen.outcome, ReadOutcome::kUnreadable);
+  EXPECT_TRUE(seen.lines.empty());
+  bool too_many = false;
+  EXPECT_FALSE(ReadTipListFile(path, &too_many).has_value());
+  EXPECT_FALSE(too_many);
   EXPECT_FALSE(ReadDrawFile(path).has_value());
   EXPECT_EQ(ReadSetting(path, "Start", "Datei", "0"), "0");
   EXPECT_FALSE(WriteSetting(path, "Start", "Datei", "1"));
@@ -161,6 +203,22 @@
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ(ReadDrawLine(lines->back()).bonus, 7);
+}
+
+// Tip lists have a row limit but no byte limit: a list larger than any draw file may be still
+// reads, and the blank lines that make it so large cost no memory.
+TEST(HostileInputTest, ATipListLargerThanAnyDrawFileReadsInLittleMemory) {
+  TempFolder folder;
+  const fs::path file = folder / "liste.txt";
+  WriteRepeated(file, "03 11 17 25 38 49\r\n", "\r\n", kMaxDrawFileBytes / 2, "44 45 46 47 48 49");
+  ASSERT_GT(fs::file_size(file), kMaxDrawFileBytes);
+  const auto before = PeakMemory();
+  const auto rows = ReadTipListFile(file);
+  ExpectPeakGrewAtMost(before, 16 * kMegabyte);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().Text(), "03 11 17 25 38 49");
+  EXPECT_EQ(rows->back().Text(), "44 45 46 47 48 49");
 }
 
 // A million draw lines, and a million tips between blank lines, a heading and a footer, must all
@@ -253,6 +311,72 @@
   EXPECT_FALSE(too_large);  // missing is not too large
 }
 
+// ReadTipListFile refuses a list of more than kMaxTipRows tips, and the flag tells that from a
+// missing file. The heading, the blank lines and the footer do not count toward the limit.
+TEST(HostileInputTest, TipListsBeyondTheirRowLimitAreRefused) {
+  const struct {
+    const char* name;
+    const char* piece;  // one tip with what follows it
+    std::size_t tips;
+    bool read;
+  } cases[] = {
+      {"a million tips", "03 11 17 25 38 49\r\n", kMaxTipRows, true},
+      {"a million tips and blank lines", "03 11 17 25 38 49\r\n\r\n", kMaxTipRows, true},
+      {"one tip more", "03 11 17 25 38 49\r\n", kMaxTipRows + 1, false},
+      {"one tip more and blank lines", "03 11 17 25 38 49\r\n\r\n", kMaxTipRows + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const fs::path file = folder / "liste.txt";
+    WriteRepeated(file, "Normal-Tippliste vom 11.12.2024\r\n", c.piece, c.tips,
+                  "Tippanzahl = 1000000");
+    bool too_many = false;
+    const auto rows = ReadTipListFile(file, &too_many);
+    EXPECT_EQ(rows.has_value(), c.read);
+    EXPECT_EQ(too_many, !c.read);
+    if (rows) {
+      EXPECT_EQ(rows->size(), c.tips);
+    }
+  }
+  TempFolder folder;
+  bool too_many = false;
+  EXPECT_FALSE(ReadTipListFile(folder / "fehlt.txt", &too_many));
+  EXPECT_FALSE(too_many);  // missing is not too many
+}
+
+// A file of exactly the caller's byte limit reads whole, and one byte beyond it is refused. The
+// sizes are less than a read piece, exactly one piece, and more than three.
+TEST(HostileInputTest, ByteLimitsOfTheCallerHoldToTheByte) {
+  const std::size_t kBuffer = 1 << 16;  // the reader's piece size
+  const std::string draw = std::string(kDrawLine) + "\r\n";
+  for (const std::size_t blank_lines : {std::size_t{0}, kBuffer - draw.size(), 3 * kBuffer}) {
+    SCOPED_TRACE(blank_lines);
+    TempFolder folder;
+    const std::string bytes = draw + std::string(blank_lines, '\n');
+    const fs::path file = folder.Write("Samstag.txt", bytes);
+    const SeenLines whole = SeeLines(file, kMaxLineBytes, bytes.size());
+    EXPECT_EQ(whole.outcome, ReadOutcome::kRead);
+    EXPECT_EQ(whole.lines, SplitLines(bytes));
+    EXPECT_EQ(ReadBytes(file, bytes.size()), bytes);
+    EXPECT_EQ(SeeLines(file, kMaxLineBytes, bytes.size() - 1).outcome, ReadOutcome::kTooLarge);
+    EXPECT_FALSE(ReadBytes(file, bytes.size() - 1).has_value());
+  }
+}
+
+// Past the limit the rest of the file is left unread, so few of the million lines are handed out.
+TEST(HostileInputTest, ReadingStopsSoonAfterTheByteLimit) {
+  TempFolder folder;
+  const fs::path file = folder / "Samstag.txt";
+  WriteRepeated(file, "", std::string(kDrawLine) + "\r\n", 1'000'000, "");
+  std::size_t seen = 0;
+  const ReadOutcome outcome = ForEachLine(
+      file, [&seen](std::string_view) { ++seen; }, kMaxLineBytes, kMegabyte);
+  EXPECT_EQ(outcome, ReadOutcome::kTooLarge);
+  // Twice the limit leaves room for the piece in which the limit is passed.
+  EXPECT_LE(seen, 2 * kMegabyte / (kDrawLineLength + 2));
+}
+
 // Names that only contain a device word or dots pass. Refused are names of dots and blanks, device
 // names in any case (also with a blank or extensions), and names with separators, a share or a
 // drive prefix.
